count_calls can only compare vu_esetenv with setenv when the third argument is 1. A program that supplies a default passes 0 and expects an existing value to survive, and the instructions spent on that path cannot be counted today. Please add a case called kept_value: VU_BENCH is already in the environment, every call passes a different value with rewrite 0, and the old value stays. The usage message should offer it too. The three existing cases must keep their names, starting environments and the sequence of values they set, so that current command lines still work.

The loops that DEFINE_CALLS generates contain three calls of `set`, and all three pass 1 as the last argument. So same_value, alternating_values and new_variable all measure a call that may overwrite. Yet `rewrite` is a real parameter of vu_esetenv: vu.h says that an existing value is replaced only when it is non-zero. The zero case is the usual way to supply a default, and it should be cheap, because the routine has to find the variable and then leave it alone. If vu_esetenv did noticeably more work there than setenv, this program would have no way to show it.

The smallest step would be a fourth enumerator and another branch in the loop. I don't like where that leads. A case is already spread over the enum, the branches in the macro, the `kinds` array, the usage string and the test that decides whether VU_BENCH is placed in the environment. `kinds` also has to stay in the same order as the enum, and nothing checks that. A fourth case would need a change in nearly all of those places. The new branch would also have to come before the `i % 2 == 0` test, because otherwise even iterations would take the path that sets "one" with 1.

The cases differ only in data: which values they pass, whether they rewrite, and whether the variable is removed after each call. So I describe each case as one row in a table, with its name, two values, `rewrite` and `unset`. The loop then makes a single call with `bench->values[i % 2]` and `bench->rewrite`, followed by unsetenv when `bench->unset` is set. A case with one constant value simply lists it twice. The set call itself no longer depends on which case is running.

One property must survive: both loops have to compile alike, because the program exists to compare two routines. Both still come from the same macro, still name their routine directly and still do identical work around it. I considered passing setenv or vu_esetenv as a function pointer, which would remove the macro altogether. However, that would make the calls indirect, and the comment above the macro rules that out. The instructions spent around each call will probably change slightly from today's branches, but by the same amount for both routines. Anything that compares the difference between the two should therefore be unaffected. If some script holds an absolute total for one routine, that figure still has to be checked.

For the existing cases the sequence of calls has to be exactly what it was. With alternating_values and CALLS 3, the present branches set "one" for i = 0, "two" for i = 1 and "one" for i = 2. The row {"one", "two"} indexed by `i % 2` gives the same three values, again with rewrite 1. For same_value both entries are "one". For new_variable each iteration still sets "one" and then unsets VU_BENCH. `i` starts at 0 and only grows, so `i % 2` is always 0 or 1 and stays inside the array.

Now take `count_calls setenv kept_value 10 1000`. Today the search over `kinds` matches none of the three names, `kind` ends up greater than NEW_VARIABLE, and the program prints the usage and returns 2. With the table, the search stops at the fourth row. Entry 9, the last of the ten, is "VU_BENCH=one", and the loop calls setenv 1000 times with "two" and 0. The value passed differs from the stored one on purpose: if a routine ignored `rewrite`, VU_BENCH would end as "two", so the mistake would leave a trace in the environment instead of looking like same_value.

The environment setup needs the same fact that the loop uses. Today VU_BENCH is written into the last slot unless the kind is NEW_VARIABLE. The `unset` field expresses this directly: a case that removes the variable after each call also starts without it, and the other cases start from "one". One field is enough for both uses, and kept_value gets its starting value with no condition of its own.

The usage message currently spells out the three names by hand. I build that part from the table, so the accepted names and the advertised names cannot drift apart. The text before and after the names stays the same, and the only visible difference is `|kept_value` after new_variable. An unknown name still leads to the usage and status 2, because the search ends at `cases + CASES` without reading a row there. The opening comment says that the cases are those of the benchmark. The benchmark probably has no kept_value, so the comment has to name it as the exception.

A test should run each of the four names with both routines and a small CALLS and expect status 0. It should also pass a misspelt name and expect status 2 with kept_value in the message. The instruction comparison for kept_value is worth adding wherever the other cases are compared, but what limit is reasonable has to come from measuring it.

@@ -2,8 +2,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * Makes CALLS calls of one routine in one case, so that an instruction counter
- * can compare vu_esetenv with a plain setenv. The cases and environments are
- * those of the benchmark.
+ * can compare vu_esetenv with a plain setenv. The environments are those of
+ * the benchmark, and so are the cases, apart from kept_value.
  */
 #define _POSIX_C_SOURCE 200112L /* setenv, unsetenv */
 #include "vu.h"
@@ -17,22 +17,35 @@
 /* Room for "VU_FILL_<any long>=filler value". */
 #define ENTRY_SIZE 48
 
-enum kind { SAME_VALUE, ALTERNATING_VALUES, NEW_VARIABLE };
+/*
+ * The calls of a case pass its two values in turn. VU_BENCH starts as "one",
+ * unless `unset` is set: then it starts unset, and is unset after each call.
+ */
+struct bench_case {
+	const char *name;
+	const char *values[2];
+	int rewrite;
+	int unset;
+};
+
+static const struct bench_case cases[] = {
+	{"same_value", {"one", "one"}, 1, 0},
+	{"alternating_values", {"one", "two"}, 1, 0},
+	{"new_variable", {"one", "one"}, 1, 1},
+	{"kept_value", {"two", "two"}, 0, 0},
+};
+
+#define CASES (sizeof cases / sizeof cases[0])
 
 /* Both loops call their routine directly, as a program would, and compile alike. */
 #define DEFINE_CALLS(name, set)                                         \
-	__attribute__((noinline)) static void name(enum kind kind, long calls) \
+	__attribute__((noinline)) static void name(const struct bench_case *bench, long calls) \
 	{                                                               \
 		long i;                                                 \
 		for (i = 0; i < calls; i++) {                           \
-			if (kind == NEW_VARIABLE) {                     \
-				set("VU_BENCH", "one", 1);              \
+			set("VU_BENCH", bench->values[i % 2], bench->rewrite); \
+			if (bench->unset)                               \
 				unsetenv("VU_BENCH");                   \
-			} else if (kind == SAME_VALUE || i % 2 == 0) {  \
-				set("VU_BENCH", "one", 1);              \
-			} else {                                        \
-				set("VU_BENCH", "two", 1);              \
-			}                                               \
 		}                                                       \
 	}
 DEFINE_CALLS(call_setenv, setenv)
@@ -40,22 +53,26 @@
 
 static int usage(void)
 {
-	fputs("usage: count_calls setenv|vu_esetenv same_value|alternating_values|new_variable SIZE CALLS\n", stderr);
+	size_t i;
+
+	fputs("usage: count_calls setenv|vu_esetenv ", stderr);
+	for (i = 0; i < CASES; i++)
+		fprintf(stderr, "%s%s", i == 0 ? "" : "|", cases[i].name);
+	fputs(" SIZE CALLS\n", stderr);
 	return 2;
 }
 
 int main(int argc, char **argv)
 {
-	static const char *const kinds[] = {"same_value", "alternating_values", "new_variable"};
-	enum kind kind;
+	const struct bench_case *bench = cases;
 	long size, calls, i;
 	char **env, *end;
 
 	if (argc != 5 || (strcmp(argv[1], "setenv") != 0 && strcmp(argv[1], "vu_esetenv") != 0))
 		return usage();
-	for (kind = SAME_VALUE; kind <= NEW_VARIABLE && strcmp(argv[2], kinds[kind]) != 0; kind++)
-		;
-	if (kind > NEW_VARIABLE)
+	while (bench < cases + CASES && strcmp(argv[2], bench->name) != 0)
+		bench++;
+	if (bench == cases + CASES)
 		return usage();
 	size = strtol(argv[3], &end, 10);
 	if (*end != '\0' || size < 1 || size > 100000)
@@ -70,7 +87,7 @@
 		env[i] = malloc(ENTRY_SIZE);
 		if (env[i] == NULL)
 			return 1;
-		if (kind != NEW_VARIABLE && i == size - 1)
+		if (!bench->unset && i == size - 1)
 			strcpy(env[i], "VU_BENCH=one");
 		else
 			snprintf(env[i], ENTRY_SIZE, "VU_FILL_%ld=filler value", i);
@@ -80,8 +97,8 @@
 	environ = env;
 
 	if (argv[1][0] == 's')
-		call_setenv(kind, calls);
+		call_setenv(bench, calls);
 	else
-		call_vu_esetenv(kind, calls);
+		call_vu_esetenv(bench, calls);
 	return 0;
 }
